A template marked for preview shows its expanded first line in the template menu, but a value that the template asks the user for leaves a silent gap there. A line such as "class  {" does not tell the reader that a class name goes between the blanks. The label should show something readable at that spot: the default value if there is one, otherwise the prompt in angle brackets, with long ones shortened. Templates whose first line has no other text should keep their own name, and previews without asked values should look as they do today.

TemplateItem builds the label of one menu entry. For a node marked for preview it calls ExpandTemplate, takes only the text member of the result and passes it to PreviewLabel. An Expansion also carries asks, the values the user still has to supply, each with a prompt, a defaultValue and a position. The answers are not part of text, so the label closes up around every missing value and nothing marks the spot.

Take a first line that expands to "class  {", with an ask at position 6 whose prompt is "Class name" and which has no default. Today the label is "class  {", with two blanks side by side. With the change it is "class <Class name> {". For "for (int i = 0; i < ; ++i)", with an ask at position 20 whose default is "n", the present label has the same odd hole after "<", while the new one reads "for (int i = 0; i < n; ++i)".

The default comes first because it is what the user gets by accepting the dialog as it opens, so the label is then closest to the inserted text. The prompt is only a description, and the angle brackets keep it from being read as code. If the default has only blanks on its first line, or nothing at all, the prompt is the more useful of the two, so I test the trimmed default but show it untrimmed. Trimming what is shown could join a default such as "int " to the word after it. An ask with neither a default nor a prompt adds nothing, as today.

I put this in TemplateItem and its helpers rather than in PreviewLabel. PreviewLabel receives plain text, has tests of its own and knows nothing about asks, so its contract should stay as it is. The stand-ins go into the text before PreviewLabel runs, which means that an '&' in a prompt is doubled and a tab in a default is turned into a blank by the rules that already exist. Adding them to the finished label would be wrong, because by then trimming and doubling have shifted the characters and ask.position no longer points to the right place.

Building the line takes one forward pass. The asks are recorded in the order met, and so by position, which lets PreviewText copy the text up to each ask, append the stand-in and go on from there. An ask exactly at the end of the first line still belongs to it, so the loop stops only when position is greater than the length of the line. Asks on later lines are never reached, which is right because the label never shows those lines.

Line breaks need some care. A default may span several lines, and inserting it whole would make PreviewLabel cut away the rest of the template's own line. If such a default began with a line break at position 0, the label could even come out empty. Using only the first line of the default or the prompt avoids both. The cut at the first CR or LF is then needed in several places, so I give it a small helper, FirstLine, and let PreviewLabel use it too. Its result there is the same as that of the present expression.

The fallback to the node's name needs a decision. If a template's first line is nothing but a single ask, the expanded first line is empty and the entry shows the name today. Showing "<Class name>" instead would hide which template it is. I therefore still test PreviewLabel on the text without stand-ins, and fill them in only when that gives something. The filled label then cannot be empty, because the first line has visible text and the stand-ins only add to it. The price is a second pass over a short string when the menu is built.

Length matters as well, since PreviewLabel cuts the label at kMaxPreviewLength, which is 100. A prompt phrased as a full sentence could push the code around it out of view. I limit a stand-in to 30 characters: anything longer becomes its first 27 characters followed by "...". A 40-character prompt thus takes 32 characters with its brackets. The limit is a private constant, because it is a display choice that no caller needs.

Callers keep the same signatures, and an expansion without asks gives the label it gives now, because PreviewText then returns just the first line. The shortcut key is still appended after the label, and the enabled flag is not involved. Only the label changes, not the node's text, so running a template should still ask its questions as before.

Tests should pin a prompt without a default, a default that wins over its prompt, and an ask at the very end of the first line. They should also cover an ask on the second line that stays out of the label, a first line made only of an ask that keeps the node's name, a default with a line break, a prompt containing '&', and a prompt of 30 characters next to one of 31.

@@ -1,6 +1,7 @@
 /*
  * Turns the template tree into a popup menu and acts on the pick. A TemplateWalk numbers the items
  * and reports group entries and exits, which BuildTemplateMenu maps onto a stack of open submenus.
+ * Where the first line of a previewed template asks for a value, the label shows a stand-in for it.
  * TemplateMenu puts the fixed heading and commands above that list. ShowTemplateMenu attaches the
  * active document, uses its variables as the preview source and tracks the menu. It then reloads,
  * opens the template file or runs the chosen template.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Longer stand-ins are shortened, so that a wordy prompt leaves room for the text around it.
+constexpr std::size_t kMaxStandInLength = 30;
+
+// The text before the first CR or LF.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -29,6 +38,41 @@
     return text;
 }
 
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kMaxStandInLength)
+        return std::string(text);
+    return std::string(text.substr(0, kMaxStandInLength - 3)) + "...";
+}
+
+// What a preview shows for a value still to be asked for: its default, else its prompt in angle
+// brackets, else nothing. Only first lines are used, so a stand-in never ends the label early.
+std::string StandIn(const AskRecord& ask) {
+    const std::string_view value = FirstLine(ask.defaultValue);
+    if (!TrimBlanks(value).empty())
+        return Shorten(value);
+    const std::string_view prompt = TrimBlanks(FirstLine(ask.prompt));
+    if (prompt.empty())
+        return {};
+    return "<" + Shorten(prompt) + ">";
+}
+
+// The expansion's first line with the stand-ins where the answers would go. The asks are ordered by
+// position, so one pass is enough and the first ask past the line ends it.
+std::string PreviewText(const Expansion& expansion) {
+    const std::string_view line = FirstLine(expansion.text);
+    std::string shown;
+    std::size_t copied = 0;
+    for (const AskRecord& ask : expansion.asks) {
+        if (ask.position > line.size())
+            break;
+        shown += line.substr(copied, ask.position - copied);
+        shown += StandIn(ask);
+        copied = ask.position;
+    }
+    shown += line.substr(copied);
+    return shown;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
@@ -37,15 +81,15 @@
     return text;
 }
 
-// A preview that expands to nothing keeps the node's name. A shortcut key is shown after a tab, in
-// upper case.
+// A preview that expands to nothing but asked values keeps the node's name, which says more than
+// stand-ins alone. A shortcut key is shown after a tab, in upper case.
 ui::MenuItem TemplateItem(const TemplateNode& node, int number, VariableSource* preview,
                           bool enabled) {
     std::string label = node.name;
     if (node.preview && preview != nullptr) {
-        std::string shown = PreviewLabel(ExpandTemplate(node.text, *preview).text);
-        if (!shown.empty())
-            label = std::move(shown);
+        const Expansion expansion = ExpandTemplate(node.text, *preview);
+        if (!PreviewLabel(expansion.text).empty())
+            label = PreviewLabel(PreviewText(expansion));
     }
     if (HasKey(node))
         label += "\t" + Upper(node.key);
@@ -60,7 +104,7 @@
     // Only the text before the first CR or LF is used. A tab adds a blank only when the label does
     // not already end in one, so "a \tb" shows as "a b". '&' is doubled so that it shows as itself
     // rather than marking an accelerator.
-    expanded = expanded.substr(0, expanded.find_first_of("\r\n"));
+    expanded = FirstLine(expanded);
     std::string label;
     for (char c : expanded) {
         if (c == '\t') {
